Comparing two complexities goes wrong once the counts get large. The tolerance is a fixed absolute amount, 1e-6 by default, but doubles in the tens of billions lie further apart than that. Two totals that differ only by rounding are therefore reported as unequal, and one even counts as strictly less than the other. All five comparisons should treat measures that are only a few rounding steps apart as equal, whatever their size. With the default tolerance, results for counts up to a billion must stay as they are, and a tolerance of zero must still compare exactly.

The five comparisons hand each pair of measures to the matching function of Operation, together with the caller's macheps. Operation::isEq accepts two values that are identical, both NaN, or less than macheps apart, and the order functions are built on that same test. The tolerance is therefore an absolute distance that takes no account of how large the measures are.

That works for small counts but not for large ones. From 2^33 on, which is about 8.6e9, neighbouring doubles are more than 1e-6 apart, so the default tolerance cannot absorb even one rounding step. Fractional measures are legitimate, since dividing a complexity by a scalar already yields values such as 0.5. Once such fractions are added to a large total, the order of the additions can change the last bit.

A concrete case has all three measures starting at 68719476736, which is 2^36, with one third added three times. Doubles of that size are 2^-16 apart, so each third is rounded down to 21845 of those steps. The result is one step short of 68719476737, a gap of about 1.5e-5. Compared with a complexity whose measures are all 68719476737, equals returns false today, lessThan returns true and greaterThanOrEqualsTo returns false. All three answers come from rounding and not from any difference in cost.

I want the tolerance to be the larger of macheps and a small multiple of the rounding step at the size of the measures being compared. Four times the machine epsilon times the larger magnitude covers at least four steps, which leaves room for a short chain of operations. In the example it comes to 2^-14, about 6.1e-5, which is above the gap. Then equals returns true, lessThan returns false and greaterThanOrEqualsTo returns true, while lessThanOrEqualsTo stays true and greaterThan stays false.

Raising the default macheps would be the simplest alternative, but it is a library-wide setting, and a value loose enough for 1e11 would be needlessly loose for small numbers. Scaling inside Operation::isEq would affect memberships and norms as well, which compare on every call and work with small values. The need arises from counts that can grow without limit, so the adjustment belongs with Complexity. A purely relative tolerance would also be wrong, because near zero it would become far stricter than macheps is today.

The tolerance has to be worked out per measure and not once per complexity. If a huge arithmetic count set the tolerance for the function count as well, a real difference between two small function counts could disappear. All five comparisons also have to use the same rule. If only equals changed, two complexities could be equal and strictly less at the same time. I therefore put the rule in one local helper that takes the Operation function to apply, so each method still names its own comparison. The indirect call costs a little, but comparing complexities is probably not on the evaluation path.

Small counts keep their results under the default tolerance, because the scaled amount exceeds 1e-6 only above roughly 1.1e9. Measures of 1 and 1.0000005 are equal before and after, and 1 and 1.00001 differ before and after. A caller who passes a much smaller positive macheps gets the rounding allowance at lower magnitudes too, which is consistent with asking for a tolerant comparison. A macheps of zero asks for an exact one, so the helper passes any value that is not positive through unchanged.

Non-finite measures need some care because the scaled amount is derived from them. If one measure is infinite and the other finite, the scaled tolerance is infinite, but so is the distance, and the strict less-than in isEq still rejects the pair. Two equal infinities are accepted by the identity test before any distance matters. With a NaN, std::max keeps macheps when the scaled amount is NaN, because it is called with macheps first. Two NaN measures still count as equal, and a single NaN still matches nothing.

There is one cost at the far end. Above 2^50, about 1.1e15, the scaled tolerance exceeds 1, so whole counts that differ by one are treated as equal even though a double can still tell them apart. I accept that, because the measures are cost estimates and a difference of one at that size means nothing in practice. Anyone who needs the distinction can pass a tolerance of zero.

A test should pin the 2^36 example through all five methods, in both operand orders, and repeat it with a zero tolerance, where the measures must still be unequal. It should also check that 68719476736 and 68719476737 remain distinct under the default tolerance, so that the allowance does not swallow a real count. One case with a huge arithmetic measure and slightly different small function measures would show that the scaling is per measure. The comment above equals says the measures match within macheps, which is no longer the whole rule, so it has to mention the rounding allowance.

@@ -8,11 +8,36 @@
  */
 #include "ov/Complexity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ov/Operation.h"
 
 namespace ov {
+
+namespace {
+
+using Compare = bool (*)(scalar, scalar, scalar);
+
+// The tolerance for one pair of measures: macheps, or a few rounding steps at the size of the
+// measures where that is more. From 2^33 on, neighbouring doubles are more than 1e-6 apart, so an
+// absolute tolerance alone would take a rounding error for a difference in cost. A tolerance of
+// zero asks for an exact comparison and stays as it is.
+scalar toleranceFor(scalar a, scalar b, scalar macheps) {
+    if (!(macheps > 0.0)) return macheps;
+    const scalar magnitude = std::max(std::abs(a), std::abs(b));
+    const scalar rounding = 4.0 * std::numeric_limits<scalar>::epsilon() * magnitude;
+    // macheps goes first, so that it is kept when a measure is NaN.
+    return std::max(macheps, rounding);
+}
+
+// Applies one of the tolerant comparisons of Operation to a pair of measures.
+bool holds(Compare compare, scalar a, scalar b, scalar macheps) {
+    return compare(a, b, toleranceFor(a, b, macheps));
+}
+
+}  // namespace
 
 // Every measure starts at the same value, so Complexity(1) is C[a=1, c=1, f=1].
 Complexity::Complexity(scalar all) : _comparison(all), _arithmetic(all), _function(all) {}
@@ -84,37 +109,39 @@
     return *this;
 }
 
-// Equal only when all three measures match within macheps.
+// Equal only when all three measures match within macheps or, for large counts, within a few
+// rounding steps. The tolerance is worked out for each measure on its own, so a large count does
+// not hide a difference in a small one.
 bool Complexity::equals(const Complexity& other, scalar macheps) const {
-    return Operation::isEq(_comparison, other._comparison, macheps) &&
-           Operation::isEq(_arithmetic, other._arithmetic, macheps) &&
-           Operation::isEq(_function, other._function, macheps);
+    return holds(Operation::isEq, _comparison, other._comparison, macheps) &&
+           holds(Operation::isEq, _arithmetic, other._arithmetic, macheps) &&
+           holds(Operation::isEq, _function, other._function, macheps);
 }
 
 // All three measures must be strictly less, so the order is partial: C[a=1, c=5, f=0] and C[a=2,
 // c=3, f=0] are neither less nor greater than each other.
 bool Complexity::lessThan(const Complexity& other, scalar macheps) const {
-    return Operation::isLt(_comparison, other._comparison, macheps) &&
-           Operation::isLt(_arithmetic, other._arithmetic, macheps) &&
-           Operation::isLt(_function, other._function, macheps);
+    return holds(Operation::isLt, _comparison, other._comparison, macheps) &&
+           holds(Operation::isLt, _arithmetic, other._arithmetic, macheps) &&
+           holds(Operation::isLt, _function, other._function, macheps);
 }
 
 bool Complexity::lessThanOrEqualsTo(const Complexity& other, scalar macheps) const {
-    return Operation::isLE(_comparison, other._comparison, macheps) &&
-           Operation::isLE(_arithmetic, other._arithmetic, macheps) &&
-           Operation::isLE(_function, other._function, macheps);
+    return holds(Operation::isLE, _comparison, other._comparison, macheps) &&
+           holds(Operation::isLE, _arithmetic, other._arithmetic, macheps) &&
+           holds(Operation::isLE, _function, other._function, macheps);
 }
 
 bool Complexity::greaterThan(const Complexity& other, scalar macheps) const {
-    return Operation::isGt(_comparison, other._comparison, macheps) &&
-           Operation::isGt(_arithmetic, other._arithmetic, macheps) &&
-           Operation::isGt(_function, other._function, macheps);
+    return holds(Operation::isGt, _comparison, other._comparison, macheps) &&
+           holds(Operation::isGt, _arithmetic, other._arithmetic, macheps) &&
+           holds(Operation::isGt, _function, other._function, macheps);
 }
 
 bool Complexity::greaterThanOrEqualsTo(const Complexity& other, scalar macheps) const {
-    return Operation::isGE(_comparison, other._comparison, macheps) &&
-           Operation::isGE(_arithmetic, other._arithmetic, macheps) &&
-           Operation::isGE(_function, other._function, macheps);
+    return holds(Operation::isGE, _comparison, other._comparison, macheps) &&
+           holds(Operation::isGE, _arithmetic, other._arithmetic, macheps) &&
+           holds(Operation::isGE, _function, other._function, macheps);
 }
 
 // A plain total: C[a=3, c=2, f=1] gives 6.
